Passing a negative limit to `Quaternion::RotateTowards` currently leaves the rotation where it is, whereas `Vector3::MoveTowards` moves away from its target when given a negative limit. Let a negative `maxDegrees` turn `from` directly away from `to` by that many degrees, stopping once the two are 180 degrees apart. Rotations that already match have no direction to part in, so they should keep returning `to`. Limits of zero or more must behave as before.

`RotateTowards` measures the angle between the two rotations, returns `to` if the limit covers it, and otherwise calls `Slerp` with `maxDegrees / angle`. With a negative limit that fraction is negative, and the first statement in `Slerp` clamps it to 0, so the result stays at `from`. `Vector3::MoveTowards` scales its direction by `maxDelta` without a clamp, so there a negative limit does back away. A caller that wants something to turn away from a target gets no movement and no hint why.

Take `from` as the identity, `to` as a yaw of 20 degrees and `maxDegrees` as -30. Today the fraction is -1.5, it is clamped to 0, and the result is still the identity. With the new branch the step is the smaller of 30 and 160, so the result is a yaw of -30 degrees, which is 50 degrees from `to`. With -200 the step is limited to 160, and the result is a yaw of -160 degrees, exactly opposite `to`.

Removing the clamp from `Slerp` would look shorter, but it would change what `Slerp` returns to anyone who passes a fraction outside 0 to 1, and it would still leave the stop at 180 degrees to be written. Blending towards a computed opposite rotation is also awkward: when `from` and `to` nearly match, that opposite is almost 180 degrees away, and rounding could decide which way round the blend goes. I prefer to take the turn that carries `from` to `to`, read its axis, and use `AngleAxis` to turn the other way about that axis. This goes in a small static helper, and `RotateTowards` decides the size of the step.

The sign of the relative quaternion needs care, because a quaternion and its negation are the same rotation. If `w` is negative, the vector part describes the longer way round, and turning against it would move towards the target. Negating the axis in that case keeps the result the same whichever sign `to` arrives with. The helper also needs unit inputs, since `Inverse` only conjugates, so both are normalized first. Matching rotations have no axis at all. The existing test for a tiny angle returns `to` before the new branch is reached, so that result stays as it is. A limit of zero is not negative and still goes through `Slerp`.

The comment at the top says that `RotateTowards` moves with `Slerp`, which would no longer be the whole truth, so it has to mention the negative case. Tests should pin down the -30 and -200 examples, the same target with all four components negated, a limit of zero, and equal rotations with a negative limit. It still has to be checked whether any caller passes a negative limit and relies on standing still, because that caller would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles, axes and directions, reads angles back out, and blends between
  * rotations. Euler and EulerAngles are a pair: the product order in one fixes the formulas in the
- * other, so they must change together. RotateTowards measures with Angle and moves with Slerp.
+ * other, so they must change together. RotateTowards measures with Angle and moves with Slerp; a
+ * negative limit makes it turn away from the target instead, about the axis between the two.
  */
 #include "platform/math/Quaternion.h"
 
@@ -107,6 +108,18 @@
   return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Turns `from` away from `to` by `degrees`, along the shorter arc between them extended backwards.
+// Both must be unit quaternions, and they must differ, since equal rotations have no axis between
+// them.
+static Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+  // The turn that takes `from` to `to`: delta * from = to.
+  Quaternion delta = to * Quaternion::Inverse(from);
+  Vector3 axis{delta.x, delta.y, delta.z};
+  // With a negative w the vector part describes the longer way round, so the axis is flipped.
+  if (delta.w < 0) axis = -axis;
+  return (Quaternion::AngleAxis(-degrees, axis) * from).Normalized();
+}
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = mathf::Clamp01(t);
   float d = Dot(a, b);
@@ -128,8 +141,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Both tests come before the division below, so a zero angle never reaches it.
+  // Both tests come first, so a zero angle reaches neither the division below nor RotateAway,
+  // which needs an axis.
   if (angle <= maxDegrees || angle < 1e-5f) return to;
+  if (maxDegrees < 0) {
+    // Two rotations are at most 180 degrees apart; going further would come back towards `to`.
+    // From 0 to 20 degrees of yaw with maxDegrees -30 gives -30, and with -200 it stops at -160.
+    float step = std::min(-maxDegrees, 180.0f - angle);
+    return RotateAway(from.Normalized(), to.Normalized(), step);
+  }
   return Slerp(from, to, maxDegrees / angle);
 }
 
